The short rider notation in the race results tests cannot say that a rider has finished, so the flags test sets this by hand through a list index. Let the text itself mark the finishing passage, and check finished riders who ride on or whose finish is suspect.

The notation that riderOf() reads has suffixes for a rejected passage, a passage after the finish and a suspect one, but none for the finish itself. That is why flags() builds its riders, changes riders[3].finished and only then constructs RaceResults. The index 3 has to be matched to bib 4 by counting entries, and putting another rider in front would silently set the flag on the wrong one. It is also odd that the text can describe a passage after the finish but not the rider's finish.

I add the suffix f. It belongs on a passage, because the finish is a passage, and this way it reads like the other marks. Its effect is on the rider, though: finished is a member of RaceRiderLaps, while RacePassage::Status has only Counted, Rejected and AfterFinish. So the branch sets rider.finished and leaves the passage's status alone. Deriving the flag from an a suffix would be shorter, but it would miss a rider who stops at the finish, as bib 4 does here.

Today "4//10 70f" gives the same rider as "4//10 70": the f matches no branch, time.chop(1) drops it, and finished stays false. With the new branch, the passage is still counted at 70 s and finished is true. For "5//10 70f 130a" the rider is finished as well, with one lap and a totalMs of 70000, because only the passages at 10 and 70 s count.

Marks are taken off one at a time, so "70fs" must give both flags, and bib 6 pins that down. Bib 5 pins down that the finishing passage still completes a lap and that the later passage adds none. The check that bib 1 is not finished stays, since it shows that the flag does not leak to riders without the mark. The comment that explains the suffixes has to name the new one too, because it is where a reader looks up the notation.

@@ -20,7 +20,8 @@
 
 // "bib/category/times": times in seconds after the start, separated by
 // spaces; a suffix marks the passage: r rejected, a after the finish,
-// s suspect. "?" before the bib: not on the start list.
+// s suspect, f the finish, which makes the rider a finished one. "?"
+// before the bib: not on the start list.
 RaceRiderLaps riderOf(const QString &line)
 {
     // "1//10 70" gives the key "1", an empty category and the times "10 70". Only the key is read
@@ -51,6 +52,8 @@
                 passage.status = RacePassage::AfterFinish;
             else if (mark == QLatin1Char('s'))
                 passage.suspect = true;
+            else if (mark == QLatin1Char('f'))
+                rider.finished = true; // the passage itself counts like any other
             time.chop(1);
         }
         // Fractions and negative values work too: "12.5" is 12500 ms after the start, "-2" is 2000
@@ -352,10 +355,10 @@
 
 void tst_RaceResults::flags()
 {
-    QVector<RaceRiderLaps> riders = ridersOf({"1//10 70s", "2//10 70 75rs", "?E2//10", "4//10 70"});
-    // The short notation has no mark for a finished rider, so it is set by hand; index 3 is bib 4.
-    riders[3].finished = true;
-    const RaceResults results(riders, StartMs);
+    // Bib 5 rides on after the finish, and the finish of bib 6 is suspect.
+    const RaceResults results(ridersOf({"1//10 70s", "2//10 70 75rs", "?E2//10", "4//10 70f", "5//10 70f 130a",
+                                        "6//10 70fs"}),
+                              StartMs);
 
     QHash<QString, RaceResultRow> rows;
     for (const RaceResultRow &row : results.overall())
@@ -367,6 +370,12 @@
     QVERIFY(!rows.value("1").unknown);
     QVERIFY(rows.value("4").finished);
     QVERIFY(!rows.value("1").finished);
+    // The finish completes a lap, the passage after it does not.
+    QVERIFY(rows.value("5").finished);
+    QCOMPARE(rows.value("5").laps, 1);
+    QCOMPARE(rows.value("5").totalMs, qint64(70000));
+    QVERIFY(rows.value("6").finished);
+    QVERIFY(rows.value("6").suspect);
 }
 
 void tst_RaceResults::categoryTables()
